A portfolio's own source order replaces the order recommended by sources.json completely. A user who only wants one source asked first or last must copy the whole recommended list, and that copy goes stale when sources.json changes. Let the entry "*" in the portfolio's order stand for the recommended sources which that order does not name itself. Orders without "*" must keep working as today.

`effectiveOrder` splits the portfolio's text at the commas, trims the names and drops the blank ones. It falls back to `file.order`, and then to `kServersDatEntry`, only when no name is left. So the choice is all or nothing: a single name in the portfolio's text discards the whole recommendation. A user who wants to prefer one source has to repeat all the others, and a source added to the recommended order later never reaches that portfolio.

I want "*" to mean the rest of the recommended order. Suppose sources.json recommends A, B, C. Today "C, *" gives the two entries C and "*", where "*" is just another name, which is probably passed over later as undefined. With the change it gives C, A, B. The reverse case matters as well: "*, A" should ask A last, so it has to give B, C, A. For that, "*" must leave out names that come after it as well as names that come before it. I therefore collect the portfolio's names first and expand "*" in a second pass. Expanding during the split would place A first and then repeat it at the end, and a later step that keeps the first of two equal names would ignore the user's wish.

The comparison ignores case, so "c, *" does not bring C back under its other spelling. I also compare each recommended name with what is already in the result, so a second "*" contributes nothing. Names that the user writes twice stay as they are, because removing them is not part of this request. An order without "*" passes through the second pass unchanged, and an empty or blank text still returns the recommendation, or `servers.dat` alone when there is none.

That last fallback should hold for "*" too. If sources.json recommends nothing, "A, *" should give A and then `servers.dat`, since that is what the portfolio would get without an order of its own. I put the fallback into a small helper, `recommendedOrder`, so that the empty text and "*" use the same rule. The update cycle, the command line and the options dialog all get their order from `effectiveOrder`, so expanding "*" there serves them together, and none of them has to know about the entry. One thing still has to be checked: whether the validation of the stored option accepts "*" as a name. A source actually called "*" could no longer be picked by that name in a portfolio's order, which I accept because such a name is very unlikely.

Tests should pin down "C, *" and "*, A" against a recommendation of A, B, C, a name in different case, "*" given twice, and "*" alone, which should equal the recommendation. They should also cover "A, *" with an empty recommendation, and the existing results for "A, ,B" and for an empty text.

@@ -86,6 +86,17 @@
 // one that asks for more than an hour is asked again after the hour.
 constexpr int kDefaultRestSeconds = 60;
 constexpr int kLongestRestSeconds = 3600;
+
+// The entry of a portfolio's own order that stands for the recommended sources which that
+// order does not name itself.
+const QString kRestOfOrderEntry = QStringLiteral("*");
+
+// The order for a portfolio without one of its own: what sources.json recommends, else
+// servers.dat alone.
+QStringList recommendedOrder(const SourceFile& file)
+{
+    return file.order.isEmpty() ? QStringList{kServersDatEntry} : file.order;
+}
 
 } // namespace
 
@@ -179,16 +190,28 @@
 
 QStringList effectiveOrder(const QString& portfolioOrder, const SourceFile& file)
 {
-    QStringList order;
+    const QStringList recommended = recommendedOrder(file);
+    QStringList named;
     // Blank names between commas are dropped, so "A, ,B" gives A and B.
     for (const QString& name : portfolioOrder.split(u',', Qt::SkipEmptyParts)) {
         if (!name.trimmed().isEmpty())
-            order << name.trimmed();
-    }
-    if (order.isEmpty())
-        order = file.order;
-    if (order.isEmpty())
-        order << kServersDatEntry;
+            named << name.trimmed();
+    }
+    if (named.isEmpty())
+        return recommended;
+    QStringList order;
+    // Names given before or after "*" keep their own place: with A, B, C recommended, "*, A"
+    // gives B, C, A.
+    for (const QString& name : std::as_const(named)) {
+        if (name != kRestOfOrderEntry) {
+            order << name;
+            continue;
+        }
+        for (const QString& other : recommended) {
+            if (!named.contains(other, Qt::CaseInsensitive) && !order.contains(other, Qt::CaseInsensitive))
+                order << other;
+        }
+    }
     return order;
 }
 
